Several of the monkey's actions make input and then expect nothing of their own: dragging a slider's thumb, the short runs of Tab and Backtab, the assorted other keys, and a mouse press held across key presses. If a drag moved a second slider, or a release clicked a button the pointer had already left, the action itself would let it pass. These actions should state what must hold afterwards, as the single clicks and slider keys do, wherever the outcome can be known. The random input itself should stay as it is, so that seeds keep their meaning.

The monkey is only as useful as what it expects after each piece of input. DragThumb presses, moves and releases, and then simply returns. TabMoves sends one to three Tab variants and returns. OtherKeys sends a chord and returns. PressAcrossInput presses, types and releases, and returns too. The program probably runs general checks on the settled state between actions, but those can only say that the window agrees with itself. They cannot say that the wrong slider moved, because a wrong slider with a matching chart is still a consistent window.

Everything needed to do better is already in use: Take records the state before an action, Settle waits for the window, and ExpectSlider, ExpectNoClicks and ExpectButtonPressed judge the difference. The change therefore sits inside these four actions plus two small helpers in the anonymous namespace. The helpers are free functions because the class declaration stays untouched.

For the drag, I do not want to predict the final position. It depends on how the style turns pixels into slider values and on what it does when the pointer strays far from the bar. A test that copied that arithmetic would be testing its own copy. What I can rely on is the slider's documented contract: the change event fires only on real changes, positions stay within the range, and one slider's input does not move another.

So DragThumb sets changeTrace_ for the duration of the drag and walks through the recorded changes. Take ScrollBar2, whose range is 10 to 550, standing at 270. Suppose a faulty slider reports 281 twice in a row. Under the present lines the drag ends without comment. Under the new lines the first 281 is accepted, since it differs from 270, and the second fails because it equals the previous position. A change reported by ScrollBar3 during the same drag fails at once, because its index is not that of the slider holding the press.

The trace also supplies the final expectation. ExpectSlider receives the last reported position, or the starting one if nothing was reported, so a slider that moves without raising its event is caught as well. Passing the slider's current position instead would compare that value with itself.

The thumb may be covered, so the judgement starts from the widget that really receives the press. The press goes to Clamped(at), and I therefore look up the topmost widget at that clamped point. If it is a slider, that slider is the one allowed to move. If it is a plain surface, no slider may move and nothing may be clicked. If it is a button or check box, the release may legitimately click it, so the drag leaves that case alone.

TabMoves is the simple one. Moving the focus must not move a slider or click anything, however many of the three variants are sent. One snapshot before the loop and one pair of expectations after it cover the whole run. Judging after each key would say little more and would need a Settle per key.

OtherKeys needs a distinction, because its chords do not all have the same reach. Characters, editing shortcuts and Escape must leave sliders and buttons alone. The modified Left, Right and End may move the slider that has the focus, and I do not want to invent a rule for how far. For those, the focused slider is accepted where it stands, while the other four must not have moved and nothing may be clicked.

The remaining chords, Menu, Shift+F10, Alt+F4 and Alt+Space, can open a menu, belong to the window system or press a focused button. They return straight after the key, as they do today. Settling there would be risky as well as uninformative, since an open context menu still needs an answer.

PressAcrossInput is the most interesting, because a button that is down while the focus moves away is exactly where toolkits have subtle behaviour. A slider key is judged by the focus it meets: KeyTarget gives the new position if that is a slider, and otherwise nothing moves. KeyTarget starts from the current position, so Tab passes through it unchanged and needs no separate branch. I compare directly after the key, without Settle, because the keys are delivered synchronously and the slider's event runs before the request returns.

Space during the hold is left unjudged, since it may click the focused button, including the one the mouse is holding. Each following key takes its own snapshot, so a click caused by Space does not disturb the next expectation. If a slider receives the mouse press, its held arrow or trough may repeat by itself, and then neither the keys nor the release can be attributed reliably. That case stays unjudged.

For the release, whether the click happens after the focus has wandered depends on Qt's internal pressed state. I considered predicting it and rejected that, because it would tie the test to Qt details. Instead I read from the click counts whether the pressed control was clicked, and then hold the outcome to that. If it was, ExpectButtonPressed checks the click and its effect; if not, no slider may have moved and no control may have been clicked.

One part can be stated outright: a release outside the pressed control must not click it. Suppose the press lands on Button2 and the release at the corner of Panel1, and Button2's count goes from 3 to 4. The present lines accept that. The new lines compute before the release that the point lies outside Button2's rectangle and fail when the count changes. The rectangle test has to come first, because a click can hide or move what lies there.

None of this draws a random number, so a given seed still leads to the same choices in these actions. The extra Settle calls come at the end of an action, after its last input. What remains to be confirmed by running it over many seeds is that the mid-hold comparisons need no settling of their own; the synchronous slider contract suggests they do not.

@@ -68,6 +68,35 @@
   }
 }
 
+// How far a chord of OtherKeys may reach.
+enum class Reach {
+  kNothing,        // no slider moves and nothing is clicked
+  kFocusedSlider,  // the slider with the focus may move, no other; nothing is clicked
+  kOpen,           // it may open a menu, press a button or belong to the window system
+};
+
+Reach ReachOf(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_End:
+      return Reach::kFocusedSlider;
+    case Qt::Key_F4:
+    case Qt::Key_F10:
+    case Qt::Key_Menu:
+    case Qt::Key_Space:
+      return Reach::kOpen;
+    default:
+      return Reach::kNothing;
+  }
+}
+
+// How many clicks of the object a record holds.
+long ClicksOf(const std::map<const QObject*, long>& clicks, const QObject* object) {
+  const auto found = clicks.find(object);
+  return found == clicks.end() ? 0 : found->second;
+}
+
 // Where a key of the sliders' table takes a slider.
 int KeyTarget(Qt::Key key, int position, int min, int max) {
   int next = position;
@@ -241,14 +270,20 @@
 }
 
 // Press on the thumb, move it about (now and then far off the slider, or off its ends), release.
+// Where the slider ends is the style's affair; but it alone moves, every change it reports is a
+// real one within its range, and it stands where the last one put it.
 void Monkey::DragThumb() {
   ScrollBarWidget* bar = Pick(sliders_);
   const QRect thumb = SliderPart(bar, QStyle::SC_ScrollBarSlider);
   if (thumb.isEmpty()) return;
   QPoint at = InWindow(bar, RandomPointIn(thumb));
   const int moves = Between(1, 8);
+  const Snapshot before = Take();
+  QWidget* top = TopmostAt(Clamped(at));
   Log(Format("drag %s from %d,%d in %d moves (on top: %s)", Name(bar).c_str(), at.x(), at.y(), moves,
-             Name(TopmostAt(at)).c_str()));
+             Name(top).c_str()));
+  std::vector<std::pair<int, int>> trace;
+  changeTrace_ = &trace;
   QTest::mousePress(Window(), Qt::LeftButton, {}, Clamped(at));
   for (int k = 0; k < moves; ++k) {
     at += QPoint(Between(-120, 120), Chance(15) ? Between(-80, 80) : Between(-3, 3));
@@ -256,6 +291,23 @@
     QTest::mouseMove(Window(), at);
   }
   QTest::mouseRelease(Window(), Qt::LeftButton, {}, Clamped(at));
+  Settle();
+  changeTrace_ = nullptr;
+  // A button that lies over the thumb takes the press, and the release may click it.
+  if (std::find(pressables_.begin(), pressables_.end(), top) != pressables_.end()) return;
+  const ScrollBarWidget* held = SliderOf(top);
+  const int index = SliderIndex(top);
+  int previous = held ? before.positions[index] : 0;
+  for (const auto& [k, position] : trace) {
+    if (!held || k != index)
+      Fail(Format("%s moved while %s was dragged", Name(sliders_[k]).c_str(), Name(top).c_str()));
+    if (position == previous) Fail(Format("%s reported a change at %d without moving", Name(held).c_str(), position));
+    if (position < held->Min() || position > held->Max())
+      Fail(Format("%s was dragged to %d, out of its range", Name(held).c_str(), position));
+    previous = position;
+  }
+  ExpectSlider(held, previous, before);
+  ExpectNoClicks(before);
 }
 
 // One key of the sliders' table, to whatever has the focus.
@@ -292,7 +344,9 @@
   ExpectNoClicks(before);
 }
 
+// A few moves of the focus, which move no slider and click nothing.
 void Monkey::TabMoves() {
+  const Snapshot before = Take();
   const int count = Between(1, 3);
   for (int k = 0; k < count; ++k) {
     const int kind = Below(3);
@@ -308,6 +362,9 @@
     else
       Key(Qt::Key_Tab, Qt::ShiftModifier);
   }
+  Settle();
+  ExpectSlider(nullptr, 0, before);
+  ExpectNoClicks(before);
 }
 
 // Space, Return or the keypad's Enter on whatever has the focus.
@@ -476,8 +533,17 @@
   };
   const Chord& chord = Pick(kChords);
   if (QApplication::focusWidget() == w_.Button3 && chord.key == Qt::Key_Space) return;
-  Log(Format("key %s (focus %s)", chord.name, Name(QApplication::focusWidget()).c_str()));
+  QWidget* focus = QApplication::focusWidget();
+  const Snapshot before = Take();
+  Log(Format("key %s (focus %s)", chord.name, Name(focus).c_str()));
   Key(chord.key, chord.modifiers);
+  const Reach reach = ReachOf(chord.key);
+  if (reach == Reach::kOpen) return;  // a menu may be open now, and waits for its answer
+  Settle();
+  // How far a modified arrow key or End takes the focused slider is left open.
+  const ScrollBarWidget* bar = reach == Reach::kFocusedSlider ? SliderOf(focus) : nullptr;
+  ExpectSlider(bar, bar ? bar->Position() : 0, before);
+  ExpectNoClicks(before);
 }
 
 // The nested case: input waits in the queue while a check box or "zum Programm" is clicked,
@@ -667,25 +733,51 @@
 }
 
 // A button or check box pressed, then keys or Tab while it is held, then the release, here or elsewhere.
+// The keys act on the focus as they do without the mouse. Whether the release still clicks, after
+// the focus has moved about, is Qt's affair; but it clicks at most the control that was pressed,
+// once, and only if it comes inside that control.
 void Monkey::PressAcrossInput() {
   QWidget* target = Pick(pressables_);
   QPoint at = RandomPointIn(target);
   if (InEnde(at)) return;
-  Log(Format("press %s at %d,%d (on top: %s)", Name(target).c_str(), at.x(), at.y(), Name(TopmostAt(at)).c_str()));
+  QWidget* top = TopmostAt(Clamped(at));
+  const bool isButton = std::find(pressables_.begin(), pressables_.end(), top) != pressables_.end();
+  // A slider that took the press may repeat its step by itself: then nothing is judged here.
+  const bool judged = SliderOf(top) == nullptr;
+  Log(Format("press %s at %d,%d (on top: %s)", Name(target).c_str(), at.x(), at.y(), Name(top).c_str()));
   QTest::mousePress(Window(), Qt::LeftButton, {}, Clamped(at));
   for (int k = Between(1, 3); k > 0; --k) {
     const int kind = Below(3);
     const Qt::Key key = kind == 0 ? Qt::Key_Tab : kind == 1 ? Pick(kSliderKeys) : Qt::Key_Space;
     if (key == Qt::Key_Space && QApplication::focusWidget() == w_.Button3) continue;
-    Log(Format("  while held: %s (focus %s)", KeyName(key), Name(QApplication::focusWidget()).c_str()));
+    QWidget* focus = QApplication::focusWidget();
+    const Snapshot during = Take();
+    Log(Format("  while held: %s (focus %s)", KeyName(key), Name(focus).c_str()));
     Key(key);
+    if (!judged || key == Qt::Key_Space) continue;  // Space may click what has the focus
+    const ScrollBarWidget* bar = SliderOf(focus);
+    ExpectSlider(bar, bar ? KeyTarget(key, during.positions[SliderIndex(bar)], bar->Min(), bar->Max()) : 0, during);
+    ExpectNoClicks(during);
   }
   if (Chance(40)) {
     at = RandomPointIn(Pick(pressables_));
     if (InEnde(at)) at = InWindow(w_.Panel1, {5, 5});
   }
   Log(Format("  release at %d,%d (on top: %s)", at.x(), at.y(), Name(TopmostAt(at)).c_str()));
+  const Snapshot before = Take();
+  // Asked before the release: a click may hide the control.
+  const bool inside = isButton && top->rect().contains(top->mapFrom(w_.Form1, Clamped(at)));
   QTest::mouseRelease(Window(), Qt::LeftButton, {}, Clamped(at));
+  if (!judged) return;
+  Settle();
+  const bool clicked = ClicksOf(clicks_, top) != ClicksOf(before.clicks, top);
+  if (clicked && !inside) Fail(Format("%s was clicked by a release outside it", Name(top).c_str()));
+  if (clicked) {
+    ExpectButtonPressed(top, true, before, "the release");
+  } else {
+    ExpectSlider(nullptr, 0, before);
+    ExpectNoClicks(before);
+  }
 }
 
 // Another program takes the focus and gives it back, or the window is minimized and restored.
